The closing and weight routines of the data set repeat the same handling of member files. The same run of member paths and the same deletion that ignores failures appear twice. The test for a member whose file exists is spelled out in several routines, and so is the opening of the weights member under number 7. A change to one copy can easily miss the others. Please let each of these rules stand once. Which members are deleted, in which order, which failures are ignored and what callers get back must stay as they are today.

The routines that close a set or renumber its weights all touch the member files, and they share a few small rules. I find four: which paths make up the current set's members, when a member's file counts as present, how members are deleted when a failure does not matter, and how member 7 gets opened if it is not open yet. Each of them is written out at least twice, so the reader has to compare the copies to learn whether a difference is meant.

The clearest pair is `deleteMembers` and `killmembers`. Both loop over `ds.setfile0`, `ds.setfile2`, `ds.setfile3`, `ds.setfile4`, `ds.setfile5` and `ds.setfile7`, skip an empty path, call `files::killFile` inside a `try` and swallow `vberror`. Two differences remain. `killmembers` adds `ds.tuningpath` at the end, which is real. `deleteMembers` asks `files::exists` before it deletes, which has no effect on the outcome.

I want to be sure about that second difference before I fold the loops together. `files::killFile` raises error 53 for a missing file and 76 for a missing folder, both as `vberror`, and the `catch` in `deleteMembers` already swallows that type. So a member that is absent is passed over either way. `killmembers` relies on exactly this, which makes its form the right one to keep: it is shorter and gives the same result.

Take a set whose `ds.setfile4` is set but whose file is gone, while the other five files exist. Today `deleteMembers` deletes members 0, 2 and 3, finds that `files::exists` is false for member 4, and goes on to 5 and 7. With the shared loop, `files::killFile` raises 53 for member 4, the `catch` drops it, and the loop again goes on to 5 and 7. The same five files are gone afterwards and nothing reaches the caller.

So I put the deletion into `killQuietly`, which takes a `QStringList`, and the six paths into `currentMemberFiles`. `deleteMembers` passes that list as it is, and `killmembers` appends `ds.tuningpath` to it. The order stays the same, with the in-use marker first. I keep the list and the deletion apart because the two callers need different lists. A flag saying whether to include the tuning path would only hide the one difference that matters. If `ds.tuningpath` equals `ds.setfile5`, the second attempt meets a missing file and is ignored, just as it is now.

The presence test is the next rule. `deleteMembers` writes it for the marker as not empty and existing, `leaveOrDropMembers` writes the negated form with an or, `closeWithoutRewrite` writes it for each path in its loop, and `moveweights` has the negated form inside a longer condition. `memberPresent` states it once. The emptiness test stays first and short-circuits, so `files::exists` is still not asked about an empty path, and the negated callers read as a plain `!memberPresent(...)`.

It is tempting to send the loop in `closeWithoutRewrite` through `killQuietly` too, since it also deletes files from a list. I leave that alone. The loop has no `try` around `files::killFile`, so a file that exists but cannot be deleted raises an error that leaves the routine. Swallowing it there would change what happens when a statistics variant is closed. Only its condition takes the shared test, and the deletion keeps raising.

The last rule is the opening of member 7. `moveweights` and `countweights` contain the same line: when `ds.opentable[7]` is 0, call `openfile` with error mode 0, the path `ds.setfile7`, number 7, mode "r" and `weightrec::length`, and give up if the result is not 0. `openWeightMember` returns true when the number is already open or when `openfile` answers 0, which is the exact negation of that condition. The arguments are the same, so a failure still goes through the same file-error handling of `openfile`.

The two callers differ in what they do around it, and that stays with them. `countweights` returns `-ds.delweights` for an empty path before it tries to open anything, and returns 0 when the opening fails. With `ds.opentable[7]` at 0 and `openfile` answering 53, for example, the present condition is true and the function returns 0. Under the new form `openWeightMember` is false, its negation is true, and the function returns 0 as well. With the entry at 1, neither form calls `openfile`.

In `moveweights` the two early returns can become one, because both leave with nothing done. The order inside the condition matters, though: `by == 0` comes first, then the presence test, then the opening. So a call with `by` at 0 still opens nothing, and a set without a weights file never reaches `openfile` and so never triggers its error dialogue. The callers that pass 1 after an added point and -1 after a deleted one go on to the same loop over the weight records.

I keep the helpers in the unnamed namespace, next to the existing small file helpers, so the header and the routines that other code calls keep their signatures. `moveweights`, `countweights` and `killmembers` sit outside that namespace but in the same source file, after it, so they can use the helpers directly. `QStringList` is already available, because the included `dataset/links.h` brings it in and uses it itself. No new include is needed.

Existing tests call `killmembers` and `countweights`, and they should pass without a change. If I add a check, it should pin down the case where the two deletion loops differed: a full rewrite with one member file already missing, after which the remaining members are gone and no error escapes. A second useful check is that `killmembers` still deletes a file named only by `ds.tuningpath`. A third is that `moveweights` with `by` at 0 leaves `ds.opentable[7]` at 0.

@@ -51,6 +51,41 @@
     openfile(1, path, fileno, QStringLiteral("r"), reclen, 1);
 }
 
+// The paths of the current set's members, the in-use marker first; a member
+// the set does not have is an empty path.
+QStringList currentMemberFiles()
+{
+    return {ds.setfile0, ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5, ds.setfile7};
+}
+
+// True when the member has a path and its file exists.
+bool memberPresent(const QString &member)
+{
+    return !member.isEmpty() && files::exists(member);
+}
+
+// Deletes the members that have a path; failures, a missing file among
+// them, are ignored.
+void killQuietly(const QStringList &members)
+{
+    for (const QString &member : members) {
+        if (member.isEmpty())
+            continue;
+        try {
+            files::killFile(member);
+        } catch (const vberror &) {
+        }
+    }
+}
+
+// Opens member 7 as number 7 unless it is open already; false when the
+// opening failed.
+bool openWeightMember()
+{
+    return ds.opentable[7] != 0
+        || openfile(0, ds.setfile7, 7, QStringLiteral("r"), weightrec::length, 1) == 0;
+}
+
 std::int16_t roundedRecords(qint64 length, int reclen)
 {
     return runtime::CInt(static_cast<double>(length) / reclen);
@@ -270,18 +305,9 @@
 // a closing without rewrite.
 void deleteMembers()
 {
-    if (!ds.setfile0.isEmpty() && files::exists(ds.setfile0) && leftToOthers(ds.setfile0))
-        return;
-    for (const QString &member : {ds.setfile0, ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5,
-                                  ds.setfile7}) {
-        if (member.isEmpty())
-            continue;
-        try {
-            if (files::exists(member))
-                files::killFile(member);
-        } catch (const vberror &) {
-        }
-    }
+    if (memberPresent(ds.setfile0) && leftToOthers(ds.setfile0))
+        return;
+    killQuietly(currentMemberFiles());
 }
 
 // A data file name for a set that has none: the save dialog, again while the
@@ -338,7 +364,7 @@
 // The members stay while another user has the set open.
 void leaveOrDropMembers()
 {
-    if (ds.setfile0.isEmpty() || !files::exists(ds.setfile0)) {
+    if (!memberPresent(ds.setfile0)) {
         closefile(0);
         killmembers();
         return;
@@ -372,7 +398,7 @@
     if (!ds.statkind.isEmpty()) {
         closefile(0);
         for (const QString &member : {ds.setbase, ds.setfile2}) {
-            if (!member.isEmpty() && files::exists(member))
+            if (memberPresent(member))
                 files::killFile(member);
         }
         return;
@@ -470,15 +496,7 @@
 
 void killmembers()
 {
-    for (const QString &member : {ds.setfile0, ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5,
-                                  ds.setfile7, ds.tuningpath}) {
-        if (member.isEmpty())
-            continue;
-        try {
-            files::killFile(member);
-        } catch (const vberror &) {
-        }
-    }
+    killQuietly(currentMemberFiles() << ds.tuningpath);
 }
 
 void putweights(std::int32_t limit, std::int32_t seekpos, int fileno)
@@ -524,9 +542,7 @@
 
 void moveweights(std::int32_t from, std::int32_t by)
 {
-    if (by == 0 || ds.setfile7.isEmpty() || !files::exists(ds.setfile7))
-        return;
-    if (ds.opentable[7] == 0 && openfile(0, ds.setfile7, 7, QStringLiteral("r"), weightrec::length, 1) != 0)
+    if (by == 0 || !memberPresent(ds.setfile7) || !openWeightMember())
         return;
     const std::int32_t n = static_cast<std::int32_t>(files::LOF(7) / weightrec::length);
     for (std::int32_t r = 1; r <= n; ++r) {
@@ -543,7 +559,7 @@
 {
     if (ds.setfile7.isEmpty())
         return -ds.delweights;
-    if (ds.opentable[7] == 0 && openfile(0, ds.setfile7, 7, QStringLiteral("r"), weightrec::length, 1) != 0)
+    if (!openWeightMember())
         return 0;
     const qint64 length = files::LOF(7);
     const std::int32_t n = static_cast<std::int32_t>(length / weightrec::length);
